The uninstaller tests check the alerts unevenly, so a regression can pass or stall the run. If an alert lacks the button the watcher looks for, nothing answers it and the test waits. The root cases never look at what the confirmation says. The rows for install records that name no valid package stop at the confirmation's title, ignoring the exit status, the outcome and whether elevation happened.

Please make such an alert fail its case instead of blocking, check confirmation and outcome fully in the user and root cases, and follow the non-package rows to their end, with quiet runs covered too.

The watcher in `eventFilter` picks one answer per alert: `confirmAnswer` when the title equals `kConfirmTitle`, and "OK" otherwise. It then loops over the box's buttons and queues a `click` on the one whose text equals that answer. When no text matches, the loop finishes, the filter returns false, and nothing else happens to the box. The uninstaller probably shows its alerts modally, so `run()` does not return and the case never reaches its own checks.

A small change in the program is enough to trigger this. Suppose the confirmation's button text becomes "&Yes" while the answer is still "Yes". Under the present lines the comparison is false for both buttons, no click is queued, and the box stays open until something outside the case stops the process. The developer then sees a stalled test instead of a message about a wrong button. With the new lines, `answered` stays false, a warning names the wanted button, the alert title and the buttons it has, and a queued `reject` closes the box.

I use `reject` on the box because it works whatever buttons the box carries. Clicking the first available button would also unblock the run, but on a confirmation that button could be "Yes", and the case would carry on as if the expected answer had been given. The call is queued for the same reason the click is: the filter sees the Show event before the box has processed it, so closing it right there would be too early.

Closing the box must not turn a wrong alert into a passing case, so the checks have to notice it. The alert is recorded before any answer is sought, which means its button list is available afterwards. The button comparison then fails, or the alert count does if the dismissed confirmation ends the run early. In the second situation the count alone explains little, which is why I want the warning to print the button texts.

The second weakness is that the cases disagree about how much of an alert they verify. The case that answers "No" checks title, message, buttons and default button of the confirmation. `userPath` checks the confirmation's title alone, although it examines the outcome alert properly. `rootPath` checks that there are two alerts and compares the title of the second one, so a root run whose confirmation had the wrong message would still pass.

I put the full expectations in two helpers, `verifyConfirmation` and `verifyOutcome`, and call them from the user, root and non-package cases. Copying the four confirmation comparisons into each case would work as well, but that is how the present differences arise: one copy is complete and the others are abbreviated. The outcome helper takes a bool for success, because the title and the message both depend on it: a success has an empty message, and a failure has `kFailureMessage`.

For root this asserts more than today, namely the failure message and the single "OK" button. Those lines already expect the same two titles as the user path does, and `run()` is the single entry point for both, so the outcome is probably reported in one shared place. I do not check a default button on the outcome alert, since the present checks say nothing about it and I have no basis for an expected value.

`QCOMPARE` and `QVERIFY` leave only the function they are written in. Inside a helper, a failed comparison therefore returns to the test function, which would continue with its later checks. Each caller asks `QTest::currentTestFailed()` right after the helpers and returns if it is true. This keeps the present behaviour, where a failed alert check ends the case at once and does not bury the first failure under others.

The third weakness is in `packagedInstallGoesToThePackageManager`. When `packaged` is false, the branch compares the title of the first alert and returns. `status` has already been computed by then, but this branch does not look at it. The comment beside the rows says that with a garbled package name the run goes on as for any record, yet the test observes only the first step of that run.

Take the row `garbledPackageName`, whose origin is `deb\t; rm -rf /`. If the program confirmed and then returned 1 without starting the elevation program, the present branch would still pass, because the first title equals `kConfirmTitle`. Under the new lines the same run fails at `QCOMPARE(status, 0)`. A correct run gives status 0, a confirmation followed by a success alert, and one log line whose first field is "pkexec", with the program's path and "-quiet" as its arguments. That expectation rests on the stand-in for `pkexec` exiting with 0 here, which makes success the right outcome.

The present branch also could not support a quiet row. With no alerts recorded, `value(0)` returns a default `Alert` with an empty title, which does not equal `kConfirmTitle`, so the comparison would fail for a correct program. I split the branch on `quiet`: a quiet run must show no alert, and a normal run must show the two verified ones. The log check applies to both. That allows two new rows, `garbledPackageNameQuiet` and `cmakeRecordQuiet`, which pin down that "-quiet" suppresses the alerts without suppressing the elevation.

I leave root rows for non-package records out. The row comment says the root's check judges such a record, and these records carry a prefix of `/usr/share/applications`, so a root run may well refuse them. The right expectation there still has to be settled against that check, and a guess would be worse than no row. All the rows in this branch therefore stay with `asRoot` false, where the scripts are not involved and the result depends on the elevation stand-in.

@@ -52,13 +52,40 @@
             alert.buttons.append(button->text());
         alerts.append(alert);
         const QString answer = alert.title == kConfirmTitle ? confirmAnswer : QStringLiteral("OK");
+        bool answered = false;
         for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == answer)
+            if (button->text() == answer) {
                 QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+                answered = true;
+            }
+        }
+        // Nobody else would answer an alert without that button: close it, and let the case's
+        // checks fail on what was noted.
+        if (!answered) {
+            qWarning("no button \"%s\" in the alert \"%s\", only: %s", qPrintable(answer), qPrintable(alert.title),
+                     qPrintable(alert.buttons.join(QStringLiteral(", "))));
+            QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection);
         }
         return false;
     }
 };
+
+// The two alerts of a run that is not quiet, each checked whole. A failed check leaves only the
+// helper: the caller asks QTest::currentTestFailed() afterwards.
+void verifyConfirmation(const Alert& alert)
+{
+    QCOMPARE(alert.title, kConfirmTitle);
+    QCOMPARE(alert.message, kConfirmMessage);
+    QCOMPARE(alert.buttons, QStringList({QStringLiteral("Yes"), QStringLiteral("No")}));
+    QCOMPARE(alert.defaultButton, QStringLiteral("Yes"));
+}
+
+void verifyOutcome(const Alert& alert, bool succeeded)
+{
+    QCOMPARE(alert.title, succeeded ? kSuccessTitle : kFailureTitle);
+    QCOMPARE(alert.message, succeeded ? QString() : kFailureMessage);
+    QCOMPARE(alert.buttons, QStringList{QStringLiteral("OK")});
+}
 
 void writeFile(const QString& path, const QByteArray& content, QFile::Permissions permissions)
 {
@@ -200,11 +227,9 @@
     QCOMPARE(uninstaller.run({QStringLiteral("uninstaller")}), 0);
 
     QCOMPARE(watcher.alerts.size(), 1);
-    const Alert& confirmation = watcher.alerts.first();
-    QCOMPARE(confirmation.title, kConfirmTitle);
-    QCOMPARE(confirmation.message, kConfirmMessage);
-    QCOMPARE(confirmation.buttons, QStringList({QStringLiteral("Yes"), QStringLiteral("No")}));
-    QCOMPARE(confirmation.defaultButton, QStringLiteral("Yes"));
+    verifyConfirmation(watcher.alerts.first());
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(logLines().isEmpty(), qPrintable(logLines().join(QLatin1Char('\n'))));
 }
 
@@ -255,11 +280,10 @@
         QCOMPARE(watcher.alerts.size(), 0);
     } else {
         QCOMPARE(watcher.alerts.size(), 2);
-        QCOMPARE(watcher.alerts.at(0).title, kConfirmTitle);
-        const Alert& outcome = watcher.alerts.at(1);
-        QCOMPARE(outcome.title, outcomeTitle);
-        QCOMPARE(outcome.message, outcomeTitle == kSuccessTitle ? QString() : kFailureMessage);
-        QCOMPARE(outcome.buttons, QStringList{QStringLiteral("OK")});
+        verifyConfirmation(watcher.alerts.at(0));
+        verifyOutcome(watcher.alerts.at(1), outcomeTitle == kSuccessTitle);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // pkexec gets the program's own path and -quiet, nothing else; the scripts are not touched
@@ -328,7 +352,10 @@
         QCOMPARE(watcher.alerts.size(), 0);
     } else {
         QCOMPARE(watcher.alerts.size(), 2);
-        QCOMPARE(watcher.alerts.at(1).title, expectedExit == 0 ? kSuccessTitle : kFailureTitle);
+        verifyConfirmation(watcher.alerts.at(0));
+        verifyOutcome(watcher.alerts.at(1), expectedExit == 0);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     const QStringList runs = logLines();
@@ -481,7 +508,9 @@
     QTest::newRow("rootQuiet") << true << true << QByteArray("deb\tpixavon-setup") << true;
     // Not a package name: the run goes on as for any record, and the root's check judges it.
     QTest::newRow("garbledPackageName") << false << false << QByteArray("deb\t; rm -rf /") << false;
+    QTest::newRow("garbledPackageNameQuiet") << false << true << QByteArray("deb\t; rm -rf /") << false;
     QTest::newRow("cmakeRecord") << false << false << QByteArray("cmake") << false;
+    QTest::newRow("cmakeRecordQuiet") << false << true << QByteArray("cmake") << false;
 }
 
 void TestUninstaller::packagedInstallGoesToThePackageManager()
@@ -506,7 +535,23 @@
     const int status = uninstaller.run(arguments);
 
     if (!packaged) {
-        QCOMPARE(watcher.alerts.value(0).title, kConfirmTitle);
+        // The run goes on to its end: pkexec is started once, and its success is the outcome.
+        QCOMPARE(status, 0);
+        if (quiet) {
+            QVERIFY(watcher.alerts.isEmpty());
+        } else {
+            QCOMPARE(watcher.alerts.size(), 2);
+            verifyConfirmation(watcher.alerts.at(0));
+            verifyOutcome(watcher.alerts.at(1), true);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const QStringList runs = logLines();
+        QCOMPARE(runs.size(), 1);
+        const QStringList fields = runs.first().split(QLatin1Char('|'));
+        QCOMPARE(fields.at(0), QStringLiteral("pkexec"));
+        QCOMPARE(fields.at(2), bundle + QStringLiteral("/bin/uninstaller"));
+        QCOMPARE(fields.at(3), QStringLiteral("-quiet"));
         return;
     }
     QCOMPARE(status, 1);
